The audio streaming tests pin block timing only in part. A gap between two blocks is not tried, so a decoder that joined every block to the one before would go unnoticed. Only 44100 Hz stereo is streamed, so a duration worked out from a fixed byte rate would pass too. The first block's second time stamp and the later blocks' durations are not checked, nor are the channel count and sample rate of the requested PCM type. Please cover a late block, a mono stream at another rate, and these missing values, keeping the present checks.

The streaming test fetches three blocks from the same output record and does not check the same selection of fields for all of them. For the first block it compares the PCM bytes, the duration of 250000 and the timestamp of 0, but it leaves out timestampCopy. For the second and third blocks it compares the bytes, timestamp and timestampCopy, but it leaves out duration. A host reads all of these fields, so a mistake in an unchecked one would pass.

The missing durations matter because the decoder hands out the same record for each block. If duration were written for the first block and then became wrong on a later one, the present checks would still succeed. The same holds for timestampCopy on the first block: if it kept some stale value while timestamp was 0, nothing here would fail. Both are plain gaps in the assertions, not known faults in the plug-in.

The larger gap is in the timing rule itself. The second block is stamped 250100 and is reported at 250000, the end of the first, because it comes only 10 microseconds later. The third block keeps its own 500100, but only because a flush has dropped the remembered end. So the case where a block keeps its own time without a flush is not pinned down. A decoder that ignored the stamp and always continued from the previous end would pass all of this.

I therefore want a block that arrives clearly late. The first block lasts from 0 to 250000, and the next one is stamped 5250000, which is 0.5 s after that end. Blocks are joined within 0.1 s, so this one has to keep 5250000. A decoder that always joined would report 250000, and the new check would fail. I stay well away from the 0.1 s limit, because whether exactly 0.1 s still joins is not something I can derive with certainty, and a test should not guess it.

Keeping the late stamp is only half of the behaviour. The remembered end also has to move with the late block, otherwise the stream would drift or jump afterwards. So a third block follows at 5750100. The late block carries 8820 bytes and lasts 500000 units, which puts its end at 5750000, and the third block has to be reported there. If the decoder still remembered 250000, or added a fixed 250000 to the late stamp, the result would be different: in the latter case the end would be 5500000, and the third block would be joined at that value.

Giving the late block twice the usual size is deliberate. With equal sizes, the durations would all be 250000, and a duration left over from the previous block could not be told from a freshly computed one. With 8820 bytes in the middle, the expected durations are 250000, 500000 and 250000. Any value carried over from the block before shows up at once.

The second new case is a mono stream at 22050 Hz. Its byte rate is 22050 times 2, which is 44100, so 4410 bytes last 0.1 s, or 1000000 units. At the stereo byte rate of 176400 the same 4410 bytes give 250000. If the plug-in used a fixed rate, or forgot the channel count, the duration would be wrong here while the stereo values stayed right. The second mono block is stamped 1000100 and has to be joined at 1000000, so the byte rate is checked through the remembered end as well as through the duration field.

The mono case also looks at the storage and at the requested output type. The record is documented to hold one second of output, so pcmCapacity and the maximum length seen by the scripted object should both be 44100 instead of 176400. The requested PCM type should carry one channel, 22050 samples a second, 44100 bytes a second and a block of 2 bytes. These values follow directly from 16-bit mono audio.

That leads me back to the existing set-up test. For the output type it checks an average byte rate of 176400 and a block of 4 bytes, but it does not read nChannels or nSamplesPerSec back from that type. A request with nChannels set to 1 and the other two fields unchanged would satisfy those two checks although the type contradicts itself. Expecting 2 and 44100 there closes the gap, and the mono case then shows that both values follow the stream.

For the blocks themselves I prefer one helper to repeating four assertions at every fetch. The uneven selection of fields today is what comes of writing them out each time. ExpectBlock takes the expected bytes, timestamp and duration, compares timestampCopy with the same timestamp, and goes through Pcm, so the length is still compared along with the contents. The drawback is that a failure reports a line inside the helper, so it takes a name for the block and passes it to SCOPED_TRACE. The comments that explain 250000 and 500100 stay with their blocks.

I could add the late block to the existing streaming test instead, but before the flush it would get in the way, since the flush case depends on the second block ending at 500000. Inserting another block there would change the arithmetic of a case that reads well now. Separate tests also start with a fresh script and record each, since the fixture resets them, so the output slots and the flush count do not interfere.

All the expected numbers are whole units: 4410 and 8820 bytes divide evenly into both byte rates at 100 ns resolution, so no rounding rule slips into the tests. None of the present checks is dropped; the ones that move into the helper keep their values, and the first block gains timestampCopy while the other two gain duration. What the tests pin down is that a join depends on the distance to the previous end, that this end follows the last block delivered, and that durations follow the opened stream's own format.

@@ -11,6 +11,18 @@
 // checks the length as well as the contents.
 std::vector<std::uint8_t> Pcm(const AudioOutputInfo& audio) {
     return {audio.pcm, audio.pcm + audio.pcmLength};
+}
+
+// Checks a delivered block whole: its bytes and their number, both time stamps and the duration,
+// the last three in units of 100 ns. A failure is reported at a line in here, so `which` names the
+// block in the message.
+void ExpectBlock(const char* which, const AudioOutputInfo& audio, const std::vector<std::uint8_t>& pcm,
+                 std::int64_t timestamp, std::int32_t duration) {
+    SCOPED_TRACE(which);
+    EXPECT_EQ(Pcm(audio), pcm);
+    EXPECT_EQ(audio.timestamp, timestamp);
+    EXPECT_EQ(audio.timestampCopy, timestamp);
+    EXPECT_EQ(audio.duration, duration);
 }
 
 TEST_F(ScriptedDecoderTest, AudioSetUpAsksForPcmAndCarriesTheCodecPrivateBytes) {
@@ -42,6 +54,8 @@
     EXPECT_EQ(output.cbFormat, 18u);
     std::memcpy(&wave, record().outputType.format, sizeof(wave));
     EXPECT_EQ(wave.wFormatTag, WAVE_FORMAT_PCM);
+    EXPECT_EQ(wave.nChannels, 2);
+    EXPECT_EQ(wave.nSamplesPerSec, 44100u);
     // 44100 samples a second times a block of 4 bytes (2 channels of 16 bits).
     EXPECT_EQ(wave.nAvgBytesPerSec, 176400u);
     EXPECT_EQ(wave.nBlockAlign, 4);
@@ -67,27 +81,66 @@
     EXPECT_EQ(audio.pcmCapacity, 176400);
     EXPECT_EQ(record().outputData, audio.pcm) << "PCM goes straight into the record's storage";
     EXPECT_EQ(record().outputMaxLength, 176400u);
-    EXPECT_EQ(Pcm(audio), first);
-    EXPECT_EQ(audio.duration, 250000);
-    EXPECT_EQ(audio.timestamp, 0);
+    ExpectBlock("first block", audio, first, 0, 250000);
 
     // The decoder hands out the same record for each block, so the reference audio now shows the
     // second block's values.
     ASSERT_EQ(Fetch(), output);
-    EXPECT_EQ(Pcm(audio), second);
     // The first block ends at 0 + 250000. The second was stamped 250100, only 10 microseconds
     // later, so it is reported at that end and not at its own stamp.
-    EXPECT_EQ(audio.timestamp, 250000);
-    EXPECT_EQ(audio.timestampCopy, 250000);
+    ExpectBlock("second block", audio, second, 250000, 250000);
 
     Flush();
     EXPECT_EQ(record().flushes, 1);
     ASSERT_EQ(Fetch(), output);
-    EXPECT_EQ(Pcm(audio), third);
     // The second block ended at 500000, so without the flush this one would be joined there too.
     // Its own 500100 shows that the flush dropped the remembered end.
-    EXPECT_EQ(audio.timestamp, 500100);
-    EXPECT_EQ(audio.timestampCopy, 500100);
+    ExpectBlock("third block", audio, third, 500100, 250000);
+}
+
+TEST_F(ScriptedDecoderTest, AudioBlockAfterAGapKeepsItsOwnTimeAndTheNextJoinsIt) {
+    // At 176400 bytes a second, 4410 bytes last 250000 units and 8820 bytes 500000.
+    const std::vector<std::uint8_t> first = PatternBytes(4410, 6), late = PatternBytes(8820, 7),
+                                    next = PatternBytes(4410, 8);
+    Deliver(first, 0);
+    Deliver(late, 5250000);  // 0.5 s after the first block's end, too far to be joined
+    Deliver(next, 5750100);  // 10 microseconds after the late block's end: joined
+    ASSERT_NE(Open(AudioStream(44100, 2)), nullptr);
+
+    const OutputInfo* output = Fetch();
+    ASSERT_NE(output, nullptr);
+    ExpectBlock("first block", output->audio, first, 0, 250000);
+    ASSERT_EQ(Fetch(), output);
+    ExpectBlock("late block", output->audio, late, 5250000, 500000);
+    // The remembered end has moved along with the late block: 5250000 + 500000.
+    ASSERT_EQ(Fetch(), output);
+    ExpectBlock("next block", output->audio, next, 5750000, 250000);
+}
+
+TEST_F(ScriptedDecoderTest, MonoAudioIsRequestedAndTimedAtItsOwnByteRate) {
+    // 22050 samples of 2 bytes make 44100 bytes a second, so 4410 bytes last 0.1 s here, which is
+    // 1000000 units: four times as long as at 44100 Hz in stereo.
+    const std::vector<std::uint8_t> first = PatternBytes(4410, 9), second = PatternBytes(4410, 10);
+    Deliver(first, 0);
+    Deliver(second, 1000100);  // 10 microseconds after the first block's end: joined
+    ASSERT_NE(Open(AudioStream(22050, 1)), nullptr);
+
+    WAVEFORMATEX wave;
+    std::memcpy(&wave, record().outputType.format, sizeof(wave));
+    EXPECT_EQ(wave.nChannels, 1);
+    EXPECT_EQ(wave.nSamplesPerSec, 22050u);
+    EXPECT_EQ(wave.nAvgBytesPerSec, 44100u);
+    EXPECT_EQ(wave.nBlockAlign, 2);
+
+    const OutputInfo* output = Fetch();
+    ASSERT_NE(output, nullptr);
+    EXPECT_EQ(output->audio.sampleRate, 22050);
+    EXPECT_EQ(output->audio.channels, 1);
+    EXPECT_EQ(output->audio.pcmCapacity, 44100);
+    EXPECT_EQ(record().outputMaxLength, 44100u);
+    ExpectBlock("first block", output->audio, first, 0, 1000000);
+    ASSERT_EQ(Fetch(), output);
+    ExpectBlock("second block", output->audio, second, 1000000, 1000000);
 }
 
 TEST_F(ScriptedDecoderTest, DecodersUsedOverAndOverLeaveEveryHeapAsItWas) {
